sceneLoader gives no sign of what it does with scene changes. If the boot scene's loader finds another scene active, it starts no first load and says nothing. A change requested during a running one is dropped just as silently, and a change that hangs looks like one never requested. Report these skips and refusals on stderr, plus the beginning and finish of scene changes. Loading behaviour must stay as it is.

There are two silent exits here. In the first-load decision, a null active scene, or one whose buildIndex() differs from kBootScene, makes the function return before it picks the menu or the game. The player probably then stays on the splash, and nothing records why. In LoadAsynchronously, a true isLevelLoading makes the call return without a trace. That flag is cleared only in the finished callback, so if a change never finishes, later requests on the same loader are refused and the buttons simply appear dead.

Logging the refusal alone would not be enough, because it does not tell a harmless double tap from a change that hangs. What separates them is whether the earlier change reported its finish. I therefore want a line when a change begins and another when its callback runs, in LoadAsynchronouslyInstant as well as in LoadAsynchronously, because the boot scene's load can hang too. Each line names the scene being closed and the scene being loaded. These functions call no logger today, so I use std::fprintf to stderr, which needs only <cstdio>. The alternative of queueing a refused request, or clearing the flag after a timeout, would change which scene loads, and that is a different decision from making the state visible.

Take LoadAsynchronously(2, 1) called twice in a row, as could happen when the menu calls openInGame on two quick taps. Today the first call starts the change, the second returns, and neither leaves any output. With the new lines the first call prints "sceneLoader: scene change 1 -> 2 begins" and the second prints "sceneLoader: scene change 1 -> 2 refused: another is still running". The finish line follows once the callback runs. For the first load, an active scene named "Menu" with build index 1 currently gives a bare return. It will print "sceneLoader: first load skipped: active scene is Menu (1), not the boot scene (0)" and then return as before.

Two edge cases need care. The active scene may be null, so the message must not dereference it, and I print "none" with -1 in that case. The loader may also be gone by the time the change finishes, which is why the callback holds a Handle. The finish line must therefore use only values captured by copy, index and closeIndex, and it must sit outside the check on self, so that it appears even when the loader went with its scene. Capturing this for the sake of the message would bring back the dangling pointer that the comment warns about.

The conditions, the hiding and showing of the banner, and the arguments to SceneChange::begin other than the callback stay as they are. A test should pin down that a second request during a running change still starts nothing, and that isLevelLoading is false again after the finish. If the output is captured, it should also check that a refused request prints the refusal without a begin line, and that a null active scene prints "none (-1)".

@@ -7,6 +7,7 @@
 #include "screens/scene_loader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/prefs.hpp"
 #include "engine/core/world.hpp"
@@ -43,7 +44,11 @@
     const Scene* active = world().scenes().activeScene();
     // The flag alone is not enough: the boot scene must also be the active one, or no first load
     // is started.
-    if (!active || active->buildIndex() != kBootScene) return;
+    if (!active || active->buildIndex() != kBootScene) {
+        std::fprintf(stderr, "sceneLoader: first load skipped: active scene is %s (%d), not the boot scene (%d)\n",
+                     active ? active->name().c_str() : "none", active ? active->buildIndex() : -1, kBootScene);
+        return;
+    }
     if (firstSceneFor(StoredProgress::unlockedLevels(p)) == kMenuScene)
         LoadAsynchronouslyInstant(kMenuScene, kBootScene);
     else
@@ -70,22 +75,33 @@
 void sceneLoader::openOutGame() { LoadAsynchronously(kMenuScene, kGameScene); }
 
 void sceneLoader::LoadAsynchronously(int index, int closeIndex) {
-    if (isLevelLoading) return;
+    if (isLevelLoading) {
+        // Harmless after a double tap; with no finish line for the change before it, that one hangs.
+        std::fprintf(stderr, "sceneLoader: scene change %d -> %d refused: another is still running\n", closeIndex,
+                     index);
+        return;
+    }
     isLevelLoading = true;
+    std::fprintf(stderr, "sceneLoader: scene change %d -> %d begins\n", closeIndex, index);
     if (AdManager::instance) AdManager::instance->hideBanner();
     // This loader can be gone with the closed scene by the time the change finishes, so the
     // callback holds a handle and checks it, where a captured this could dangle.
     Handle<sceneLoader> self(this);
-    SceneChange::begin(world(), loadingScreen.get(), slider, progressText, index, closeIndex, [self] {
-        if (sceneLoader* l = self.get()) l->isLevelLoading = false;
-        if (AdManager::instance) AdManager::instance->showBanner();
-    });
+    SceneChange::begin(world(), loadingScreen.get(), slider, progressText, index, closeIndex,
+                       [self, index, closeIndex] {
+                           // Outside the check of the handle: the finish is reported with the loader gone too.
+                           std::fprintf(stderr, "sceneLoader: scene change %d -> %d finished\n", closeIndex, index);
+                           if (sceneLoader* l = self.get()) l->isLevelLoading = false;
+                           if (AdManager::instance) AdManager::instance->showBanner();
+                       });
 }
 
 void sceneLoader::LoadAsynchronouslyInstant(int index, int closeIndex) {
+    std::fprintf(stderr, "sceneLoader: scene change %d -> %d begins\n", closeIndex, index);
     if (slider) slider->setValue(0);
     if (AdManager::instance) AdManager::instance->hideBanner();
-    SceneChange::begin(world(), loadingScreen.get(), slider, progressText, index, closeIndex, [] {
+    SceneChange::begin(world(), loadingScreen.get(), slider, progressText, index, closeIndex, [index, closeIndex] {
+        std::fprintf(stderr, "sceneLoader: scene change %d -> %d finished\n", closeIndex, index);
         if (AdManager::instance) AdManager::instance->showBanner();
     });
 }
